The pinned card test clicks only the middle of the widget, yet a sidebar card also has a header line with the dashboard's symbol and name. A click there opens no popover either, so it should select the dashboard just the same, and no case here checks that. The test also looks only at the window's selection, so it would miss a card that is not marked as selected afterwards. Please cover a click on the header line for the pinned net worth widget, and check that the card is unselected before the click and selected after it.

The test has a single data row, "net worth", and always aims at one point, the centre of `kind->rect()` mapped to the list's viewport. After the click it checks that `sidebarSelection()` is the dashboard and that its id matches. That proves the hint inside the widget lets the click through to the row, but it says nothing about the rest of the card.

The card is more than the widget. `SidebarDashboardCard` puts a header line with the dashboard's symbol and name over the widget, and its contract is that only a figure with a popover keeps a click, while every other click reaches the row. The header is made of separate child widgets, so it can break independently of the widget's view. If one of those labels started accepting mouse presses, clicking the dashboard's name would do nothing and the present test would still pass.

The second gap is what the test observes. The window state can hold the dashboard while the card is still drawn in its unselected colours, because the card has its own flag, set through `setSelected` and read with `isSelected()`. The user judges the click by what the sidebar shows, so I want that flag checked on both sides of the click. The check before the click also shows that the marking comes from the click and was not left over from the window opening on its dashboard.

I add a bool column, `onHeader`, instead of writing a second test function. Only the point of the click differs between the two cases, so a separate function would repeat the document setup and every check after it. A bool is enough for two places, and an enum would only add a type to pass through the data table. The existing row keeps its name and its target, and the new one is called "net worth, header". The comment above the table also mentions available cash. I leave that widget out, because its exact kind text still has to be checked, and a wrong text would probably never match a widget.

The header has no accessor of its own, so I derive its place from the layout. The top of `content()` in card coordinates is where the widget begins, and the header takes the room above it. With a card 200 wide whose widget begins at y 24, the header case clicks at (100, 12). If the net worth view fills the card's width from there and is 60 high, the other case clicks at (99, 53), because `QRect::center()` rounds down. The present lines give only that second point. Mapping through the card and then to the viewport lands on the same spot as mapping directly, so the old case is unchanged.

A derived point can go wrong silently. If the header ever collapsed to nothing, `widgetTop` would be 0 and the header point would have y 0, which is already inside the widget. The case would then repeat the first one under another name. To prevent this, the test compares `place.y() < widgetTop(*card)` with `onHeader`. In the example, 12 is less than 24 for the header and 53 is not for the widget, so both rows agree with their flag, while a collapsed header fails.

The way the click is delivered can stay as it is. `childAt` already finds a widget under the centre of the view, and it skips widgets that are transparent for mouse events together with their children, so the card itself cannot be transparent. Over the header it therefore returns a label or the card, and `QVERIFY(hit)` remains a fair requirement. The press then goes to that widget and passes up to the list if nobody accepts it, which is exactly the behaviour under test.

For the final check I ask the sidebar for its pinned cards again instead of reusing `card`. The card is meant to be kept while the pin stays, but this test is not about object identity, and a stale pointer would turn a clear failure into a crash. Comparing the size with 1 first keeps `front()` safe. Nothing outside the test has to change, since `isSelected()`, `content()` and `pinnedCards()` are already public.

@@ -30,6 +30,21 @@
     store.updateDashboard(dashboard);
 }
 
+// Where the pinned widget begins in the card; the header line takes the room above it.
+int widgetTop(const ui::SidebarDashboardCard& card) {
+    return card.content()->mapTo(&card, QPoint(0, 0)).y();
+}
+
+// The point to click, in the card's coordinates: the middle of its header line or of its
+// widget's view.
+QPoint clickPoint(const ui::SidebarDashboardCard& card, bool onHeader) {
+    if (onHeader) {
+        return {card.width() / 2, widgetTop(card) / 2};
+    }
+    const QWidget* kind = card.content()->kindView();
+    return kind->mapTo(&card, kind->rect().center());
+}
+
 } // namespace
 
 class PinnedCardTest : public QObject {
@@ -37,13 +52,17 @@
 
 private slots:
     // A new document has no account: its pinned net worth or available cash shows a hint, and a
-    // click on it opens nothing, so it selects the dashboard as a click on the row does.
+    // click on it opens nothing, so it selects the dashboard as a click on the row does. The
+    // card's header line opens nothing either, and a click on it does the same.
     void aClickThatOpensNothingSelectsTheRow_data() {
         QTest::addColumn<QString>("type");
-        QTest::newRow("net worth") << "netWorth";
+        QTest::addColumn<bool>("onHeader");
+        QTest::newRow("net worth") << "netWorth" << false;
+        QTest::newRow("net worth, header") << "netWorth" << true;
     }
     void aClickThatOpensNothingSelectsTheRow() {
         QFETCH(QString, type);
+        QFETCH(bool, onHeader);
         testing::AppFixture app;
         auto document = app.openNewDocument();
         ScenarioStore& store = document->store();
@@ -74,8 +93,13 @@
         ui::SidebarDashboardCard* card = sidebar->pinnedCards().front();
         QWidget* kind = card->content()->kindView();
         QVERIFY(kind && kind->isVisible());
+        // The folder is selected so far, so the card is not.
+        QVERIFY(!card->isSelected());
+        const QPoint place = clickPoint(*card, onHeader);
+        // The header's point lies above the widget, the other one does not.
+        QCOMPARE(place.y() < widgetTop(*card), onHeader);
         QWidget* viewport = sidebar->list()->viewport();
-        const QPoint onCard = kind->mapTo(viewport, kind->rect().center());
+        const QPoint onCard = card->mapTo(viewport, place);
         QWidget* hit = viewport->childAt(onCard);
         QVERIFY(hit);
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(viewport, onCard));
@@ -84,6 +108,10 @@
         const auto& selection = window.windowState().sidebarSelection();
         QVERIFY(selection && selection->isDashboard());
         QCOMPARE(selection->id, store.nonFolderDashboards().front().dashboardId);
+        // The sidebar shows it too: the card is drawn as part of the selected row.
+        const auto cards = sidebar->pinnedCards();
+        QCOMPARE(cards.size(), 1);
+        QVERIFY(cards.front()->isSelected());
     }
 };
 
